Switching the preview between its normal place and filling the pane should only change the layout. Today, if the album has unsaved changes, it also marks the album modified again, which makes finished exports outdated, and it asks the album list to renew its row. While list updates are locked, the opposite happens: the mode switches but the displayed folder, link or file is not laid out again, and a finished long text does not reach its dialog. Redisplaying the recorded object should work under the lock and leave the album alone. Finishing a long text should still refresh the row.

Redisplay has two callers with different needs. ToggleFillPane flips m_bFillPane and wants the same object laid out again. OnLongTextDone has just received new text for a caption or description and wants the dialog and the album list to follow it. The present Redisplay serves both in the same way, by calling ShowFolder, ShowLink or ShowFile with the recorded object and, for a folder or a link, calling RefreshSelectedRow when the album is already modified.

The first fault is in that last step. The comment in Redisplay says that enlarging the preview must not count as a change, and the IsModified check is there to ensure it. The check protects only an unmodified album, though. RefreshSelectedRow marks the album modified, and Album::SetModified(true) does more than set the modified mark: it also declares both exports outdated. An album can be modified and still have current exports, because exporting is separate from saving.

Take a folder on display, IsModified() true and m_bWebPagesOutdated false after a whole-site export. Under the present lines a switch of fill mode runs Redisplay, which calls ShowFolder, finds the album modified and calls RefreshSelectedRow. Afterwards m_bWebPagesOutdated is true, so the next web preview exports again although no page would differ. With the new lines the switch reaches only the dialogs and the picture, and the flag stays false.

The second fault is the lock. ShowFolder, ShowLink and ShowFile return at once while m_bUpdateLocked is set. That is right for a request to show something new, since the lists set the lock while they fill. But Redisplay goes through the same functions, so it is refused as well, even though it asks for nothing new.

With m_bUpdateLocked true and m_bFillPane false, a call of ToggleFillPane today sets m_bFillPane to true and then achieves nothing visible: the dialog stays and the picture keeps its place. The flag and the screen disagree until something else triggers a layout. OnLongTextDone suffers in the same way. Its present comment even mentions a locked Redisplay that returns early, and in that case the dialog is not filled with the text just written. Since the folder and link dialogs write each change straight back, typing into a stale caption field could then replace the new caption with the old one plus a keystroke.

I want Redisplay to do the displaying itself, from the recorded members, without asking the lock. It ends a text edit, shows the dialog of the recorded kind, fills it and then calls PreviewShownObject for the picture. ShowFolder, ShowLink and ShowFile keep their lock check, record their object and hand over to Redisplay. The sequence of steps then exists once instead of three times, and the lock decides only whether a new object is accepted.

Using the recorded object under the lock is safe by the rules the pane already follows. The album shows something else, or nothing, before it frees a folder or link, and ShowNothing ignores the lock precisely so that freed objects can be forgotten at any time. A file record is a copy held by the pane, so it cannot dangle either.

I considered clearing m_bUpdateLocked around the calls in Redisplay and restoring it afterwards. That would cure the refusal, but it would also let through any selection request that arrives while a dialog is being swapped, which is what the lock is meant to stop. Passing a flag to the Show calls would need a change to their declarations, and they are slots that other parts connect to. Filling from the recorded members needs neither.

The row refresh belongs where an edit has actually ended, so it moves to OnLongTextDone. It keeps its present conditions: a folder or link is on display, there is an album, and that album is already modified. It also keeps its place after the redisplay. While the lock is set, the present code still reaches RefreshSelectedRow after the refused Show call, so finishing a text under the lock refreshes the row today and will go on doing so.

Some details need care. When nothing is recorded, Redisplay must still do nothing, so it returns before closing the text editor. OnLongTextDone therefore keeps its own clearing of m_bEditingText, with a comment that gives the new reason. ShowFile still copies the record into a local optional before assigning it, because a caller may pass the pointer that ShownFile returns. The kind and link must be recorded before Redisplay runs, since ShowFileIcon reads them to choose the icon of an empty target.

The visible difference for other code is that Redisplay, and with it ToggleFillPane, no longer emits refreshSelectedRowRequested or touches the album. OnLongTextDone is the path that depends on the refresh, and it now asks for it directly. Any other caller of Redisplay that relies on the old side effect still has to be looked for, though I think there is probably none.

Tests should pin down both halves. One makes an album modified, clears its two outdated flags, shows a folder, switches fill mode and expects the flags to remain false and no refresh signal; the same should hold for a link. Another locks updates, switches fill mode and expects the folder dialog to be hidden, then switches back and expects it to return. A third finishes a long text under the lock and expects the edited caption in the dialog and one refresh request from the pane. A request for a different folder under the lock must still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder, link or file at a time: a picture or icon beside the child dialog that edits
- * it. Each Show call records the kind and the object, ends a long-text edit, swaps the visible
- * dialog, fills it and then asks ShowPreview for the picture, which falls back on an icon.
- * Redisplay repeats this for the recorded object when the layout changes or a long text is
+ * it. ShowFolder, ShowLink and ShowFile record the kind and the object and leave the rest to
+ * Redisplay, which ends a long-text edit, swaps the visible dialog, fills it and then asks
+ * ShowPreview for the picture, which falls back on an icon. The lock for updates holds back new
+ * objects only: Redisplay also runs by itself when the layout changes or a long text is
  * finished. Two flags steer the flow: m_bEditingText holds back the preview while the text editor
  * is open, and m_bFillPane gives the picture the whole pane and hides the dialogs.
  */
@@ -105,7 +106,7 @@
     return QSize(DluToPixelsX(374), DluToPixelsY(103));
 }
 
-// Must come before ShowPreview in the Show calls, since ShowPreview returns at once while
+// Must come before the preview in Redisplay, since ShowPreview returns at once while
 // m_bEditingText is set.
 void CPropertyFormView::CloseTextEditor()
 {
@@ -132,26 +133,20 @@
     m_pShownFolder = folder;
     m_pShownLink = nullptr;
     m_shownFile.reset();
-    CloseTextEditor();
-    ShowChild(m_pFolderDlg);
-    m_pFolderDlg->SetFolder(folder);
-    ShowPreview(std::string());
+    Redisplay();
 }
 
 void CPropertyFormView::ShowLink(CSiteLink* link)
 {
     if (m_bUpdateLocked)
         return;
-    // Set ahead of ShowPreview, because ShowFileIcon looks at the kind and the link to pick the
+    // Recorded ahead of Redisplay, because ShowFileIcon looks at the kind and the link to pick the
     // icon for an empty target.
     m_nShownKind = SHOWN_LINK;
     m_pShownLink = link;
     m_pShownFolder = nullptr;
     m_shownFile.reset();
-    CloseTextEditor();
-    ShowChild(m_pLinkDlg);
-    m_pLinkDlg->SetLink(link);
-    ShowPreview(link ? link->m_strUrl : std::string());
+    Redisplay();
 }
 
 void CPropertyFormView::ShowFile(const CFileRecord* record)
@@ -159,18 +154,14 @@
     if (m_bUpdateLocked)
         return;
     m_nShownKind = SHOWN_FILE;
-    std::optional<CFileRecord> copy; // record may be the copy held here (Redisplay)
+    std::optional<CFileRecord> copy; // record may be the copy held here (from ShownFile)
     if (record)
         copy = *record;
+    // Redisplay uses the held copy, so the caller's record need not outlive this call.
     m_shownFile = std::move(copy);
-    // From here on the held copy is used, so the caller's record need not outlive this call.
-    record = ShownFile();
     m_pShownFolder = nullptr;
     m_pShownLink = nullptr;
-    CloseTextEditor();
-    ShowChild(m_pFileDlg);
-    m_pFileDlg->SetFile(record);
-    ShowPreview(record ? record->m_strPath : std::string());
+    Redisplay();
 }
 
 void CPropertyFormView::ShowNothing()
@@ -190,27 +181,31 @@
     ShowChild(nullptr);
 }
 
+// Does not look at m_bUpdateLocked: the lock holds back requests for another object, while the
+// recorded one stays valid until a Show call replaces it. The album is left alone, because showing
+// an object again is no edit; OnLongTextDone refreshes the row itself.
 void CPropertyFormView::Redisplay()
 {
+    if (m_nShownKind == SHOWN_NONE)
+        return;
+    CloseTextEditor();
     switch (m_nShownKind) {
     case SHOWN_FOLDER:
-        ShowFolder(m_pShownFolder);
-        // RefreshSelectedRow marks the album modified, so it is called only when the album already
-        // is; otherwise just enlarging the preview would count as a change.
-        if (m_pAlbum && m_pAlbum->IsModified())
-            RefreshSelectedRow();
+        ShowChild(m_pFolderDlg);
+        m_pFolderDlg->SetFolder(m_pShownFolder);
         break;
     case SHOWN_LINK:
-        ShowLink(m_pShownLink);
-        if (m_pAlbum && m_pAlbum->IsModified())
-            RefreshSelectedRow();
+        ShowChild(m_pLinkDlg);
+        m_pLinkDlg->SetLink(m_pShownLink);
         break;
     case SHOWN_FILE:
-        ShowFile(ShownFile());
+        ShowChild(m_pFileDlg);
+        m_pFileDlg->SetFile(ShownFile());
         break;
     default:
         break;
     }
+    PreviewShownObject();
 }
 
 void CPropertyFormView::EditLongText(QWidget* caller, std::string* text)
@@ -224,18 +219,23 @@
 
 void CPropertyFormView::OnLongTextDone()
 {
-    // Cleared here as well as in CloseTextEditor, because a locked Redisplay returns before
-    // reaching that. Redisplay then fills the dialog with the edited text.
+    // Cleared here as well as in CloseTextEditor, because Redisplay returns before reaching that
+    // when nothing is recorded. Otherwise it fills the dialog with the edited text.
     m_bEditingText = false;
     m_picture->show();
     Redisplay();
+    // The row and the tree label follow the edited text. RefreshSelectedRow marks the album
+    // modified, so it is called only when the album already is.
+    const bool albumItem = m_nShownKind == SHOWN_FOLDER || m_nShownKind == SHOWN_LINK;
+    if (albumItem && m_pAlbum && m_pAlbum->IsModified())
+        RefreshSelectedRow();
 }
 
 void CPropertyFormView::ToggleFillPane()
 {
     m_bFillPane = !m_bFillPane;
     // A full redisplay is needed: the dialogs appear or vanish, and the picture is loaded anew
-    // because its area has another size.
+    // because its area has another size. The album is not touched, so its exports stay current.
     Redisplay();
 }
 
